When the program is started with arguments it cannot use as typed, it says nothing. A second plain file name is dropped, a plain file name is dropped when -O is given, a repeated -O, -L or -T discards the earlier file name, and a name over 255 characters is cut. A -O, -L or -T without a file name also passes silently. The user then sees the wrong file, or none, with no hint why. In each of these cases, print a warning line on standard error that quotes the argument and gives the reason. The parsed values must stay the same.

`ParseProgramArguments` turns the argument list into a `CommandLineValues`, and several of its decisions lose something the user typed. The result has no room for that information: it holds the final file names and a few flags. By the time the shell acts on it, nobody can tell that a second file was named or that a path was shortened. The parser is the last place that knows, so the message has to come from here.

The simplest case is two plain names. With the arguments `a.prx` and `b.prx`, the present condition stores a plain argument only while `plain` is empty, so `open` becomes `a.prx` and `b.prx` vanishes. Under the new lines `open` is still `a.prx`, and standard error gets `warning: argument "b.prx": ignored, another file name comes before it`. An empty second argument stays silent, because it names no file and there is nothing to explain.

The cap is the more harmful case. A path of 300 characters is reduced to its first 255, and the shell then probably fails to open a path the user never typed. `SwitchValue` does this through the size test in its copying loop, and the other two places do it with `substr`. I want one function, `CutValue`, to own both the cut and the message, so that the three places cannot drift apart. For the 300-character path it reports that only the first 255 of its 300 characters are used, and it still returns those 255.

For `SwitchValue` this means finding the end of the value before applying the cap. The present loop stops at a quote or at 255 characters, whichever comes first, and it does not record which one it was. Taking the text up to the quote and passing it to `CutValue` gives the same string. It also avoids a false warning when the value is short but a long tail follows the closing quote. If there is no quote, the value runs to the end of the argument, as it does now.

A switch without a file name needs its own message. For a lone `-T` at the end of the list, `value` stays empty, `take` is set to an empty string and `hasTake` becomes true. I keep that result, because changing the flags would alter what the shell does next. The new line adds `warning: argument "-T": this switch has no file name`. The check comes after the attempt to take the next argument, so the usual form `-T run.pxs` stays quiet. The reference `a` still refers to the switch even when `i` has advanced, so the message always quotes the right argument.

That check also covers a switch followed by blanks inside the same argument. The next argument is taken only when `word.size()` is 1, so `-T` with a trailing blank gets no value today and the file after it is treated as a plain name. I leave that rule alone, since this work is about reporting and not about accepting more forms. The user at least learns that the switch received nothing.

For a repeated switch, the string behind `target` is non-empty only if an earlier use of the same switch filled it, because the plain name is copied into `out.open` only after the loop. Testing `target->empty()` is therefore enough, and no extra bookkeeping is needed. With `-L a.log -L b.log`, `log` ends as `b.log` both before and after, and the new warning names `a.log` as the ignored one. If the first `-L` had no file name, it has already been reported and there is no lost name to mention.

The conflict between `-O` and a plain name can only be judged once the loop has finished, because `-O` may come last. I therefore keep `plain` at full length and cut it only when it is really used. Otherwise an over-long plain name that loses to `-O` would produce two warnings, one of them about a cut that no longer matters. In the awkward case of `a.prx -O`, `open` stays empty as it does today, but the two warnings together explain why `a.prx` is not opened.

I considered throwing an exception or returning an error, but a desktop program should still start when one argument is odd, and the callers expect a plain value back. Adding a list of problems to `CommandLineValues` would change a type that other files share, while standard error needs nothing from them. Its limit is that a process started without a console probably shows the line to nobody. Switches with other letters probably belong to the toolkit, so I do not warn about them.

Tests should pin down the unchanged values first: the existing expectation that an over-long `-O` name yields 255 characters must keep passing. New cases can capture standard error and check one line each for a second plain name, a plain name beside `-O`, a repeated `-L`, a final `-T` and a 256-character name. A name of exactly 255 characters and an ordinary `-T run.pxs` should print nothing.

@@ -3,11 +3,13 @@
  * arguments into values the shell acts on. Most are plain lookups with a fallback for unlisted
  * input, so they report no errors. Argument parsing makes one pass that fills a CommandLineValues,
  * leaning on SwitchValue for text attached to a switch letter, and decides about a plain file name
- * only once all arguments are read.
+ * only once all arguments are read. It accepts any argument list, but writes a warning to stderr
+ * for a file name that it drops or cuts and for a -O, -L or -T left without a file name.
  */
 #include "frontend/shell/app_logic.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 // Any value other than 0 and 2, out-of-range ones included, falls back to the px4 kind.
@@ -76,14 +78,29 @@
 }
 
 namespace {
+// Tells the user about a file name or switch that is not used as typed. There are no widgets here,
+// so the line goes to stderr; it never changes the values that the parser returns.
+void WarnArgument(const std::string& text, const std::string& problem) {
+    std::fprintf(stderr, "warning: argument \"%s\": %s\n", text.c_str(), problem.c_str());
+}
+
+// The part of a file name that is kept. A cut name hardly ever names the file that was meant, so
+// the loss is reported here, where the full name is still known.
+std::string CutValue(const std::string& text) {
+    if (text.size() <= COMMAND_LINE_VALUE_MAX) return text;
+    WarnArgument(text, "only the first " + std::to_string(COMMAND_LINE_VALUE_MAX) + " of its " +
+                           std::to_string(text.size()) + " characters are used");
+    return text.substr(0, COMMAND_LINE_VALUE_MAX);
+}
+
 // The value written inside a switch's argument, after its letter.
 std::string SwitchValue(const std::string& rest) {
     size_t i = 0;
     while (i < rest.size() && rest[i] == ' ') ++i;
-    // A quote ends the value and is not copied; the size test caps it at 255 characters.
-    std::string v;
-    while (i < rest.size() && rest[i] != '"' && v.size() < COMMAND_LINE_VALUE_MAX) v += rest[i++];
-    return v;
+    // A quote ends the value and is not copied. The end is found before the value is cut, so text
+    // after the quote never causes a warning about the length.
+    const size_t end = rest.find('"', i);
+    return CutValue(rest.substr(i, end == std::string::npos ? end : end - i));
 }
 }  // namespace
 
@@ -96,7 +113,11 @@
         size_t b = 0;
         while (b < a.size() && a[b] == ' ') ++b;
         if (b >= a.size() || a[b] != '-') {
-            if (plain.empty() && !a.empty()) plain = a.substr(0, COMMAND_LINE_VALUE_MAX);
+            // Kept at full length here; it is cut only if it turns out to be the file to open.
+            if (plain.empty())
+                plain = a;
+            else if (!a.empty())
+                WarnArgument(a, "ignored, another file name comes before it");
             continue;
         }
         std::string word = a.substr(b + 1);
@@ -118,14 +139,19 @@
         std::string value = SwitchValue(word.substr(1));
         // "-T file": the value is the next argument when it is not a switch.
         if (value.empty() && word.size() == 1 && i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-')
-            value = args[++i].substr(0, COMMAND_LINE_VALUE_MAX);
+            value = CutValue(args[++i]);
+        if (value.empty()) WarnArgument(a, "this switch has no file name");
+        // Inside the loop only an earlier use of the same switch can have filled the target.
+        if (!target->empty()) WarnArgument(*target, "ignored, the same switch is given again");
         *target = value;
         (letter == 'O' ? out.hasOpen : letter == 'L' ? out.hasLog : out.hasTake) = true;
     }
     // This waits for the end of the loop because -O may come after the plain argument and still
     // wins.
-    if (!out.hasOpen && !plain.empty()) {
-        out.open = plain;
+    if (out.hasOpen) {
+        if (!plain.empty()) WarnArgument(plain, "ignored, -O is given");
+    } else if (!plain.empty()) {
+        out.open = CutValue(plain);
         out.hasOpen = true;
     }
     return out;
